The capture tests check slab geometry unevenly. One room has its vertices compared, another only its node numbers, and the test for a room name far from the middle would accept a ring that also takes in the room below. Slabs made by clicking inside a room have little said about their shape.

Hold the captured rooms, across the differently shaped floors, to the same geometric expectations: contour, extents, corners and edge directions. The slabs read back from the floor's files should meet them too. Also cover clicks at several points of one room, and clicks in neighbouring rooms. Keep what is checked today.

The slab is described several times over in the same record: node numbers, vertex coordinates, extents, an axis flag, a corner list and direction cosines for each edge. These descriptions can disagree with each other. Today the tests look at whichever of them each author cared about, so a slab can have the right nodes and still carry a wrong shape.

The clearest hole is in the test where the name lies off the middle of the room. It requires P8, P9, P5 and P4 in the contour, excludes P6 and P7, and limits every vertex to x at most 5. A ring that goes down through P1 and P2 and comes back up through P8 satisfies all three checks. That ring encloses the room below as well, which is a mistake of exactly the kind the test should catch.

With the new expectations, that ring fails in two independent ways. P1, P2 and P3 join P6 and P7 among the nodes that must be absent. The room must also fill the rectangle from (0; 2,7) to (5; 8), with an area of 26,5. A ring that includes the lower room starts below y = 2,7 and encloses more than that area, so both the box and the area comparison report it.

The tall room shows the same weakness on a smaller scale. The lines after its mixed-slab checks compare the node list and then only the third vertex, which must be (4; 6). Suppose the second vertex were stored as (0; 0) while its node number stayed right. Those three lines would still pass, and even the bounding box would still be 4 by 6. The polygon, however, becomes a triangle of area 12 instead of 24, and the area comparison rejects it. This is why I want the area as well as the box.

I put the common expectations in one function, confereLaje, which takes the slab and the room it should fill. The alternative is to copy the coordinate arrays and min/max loops into each test, as the test of rooms beside a resting beam already does for its box. That repeats a lot of code, and the next test would again choose its own subset. The function takes over that loop with the same tolerance of 0,01 m, and that test keeps its own comparison of the stored area.

The function works from the contour outwards. It requires a closed ring within kMaxVerticesLaje, measures the box and the polygon, and asks that the reference point lie inside. The inside test matters because a ring of the right size around the wrong room should not pass merely because its node count looks plausible. Then lx and ly are compared with the larger and smaller measured extents.

The axis flag needs care. TLaje documents eixo as 1 when the contour extends at least as far in y as in x, but the L-shaped room is 6 by 6. There the last bits of two computed extents could decide the answer, so I compare the flag only when the extents differ by more than the tolerance. For the 5 by 5,3 room the expected value is 1, and for a 4 by 3 room it is 0.

For corners, I do not want to repeat the capture's own turning test inside the tests. Instead, the corners must be nodes of the contour, there must be as many as the room has, and the polygon through them alone must keep the room's area. Removing a point in the middle of a straight wall leaves the area unchanged, while losing a real corner cuts a piece off. The room whose wall is split by a junction is a good example: six contour points including the closing one, four corners, and 24 m² by either polygon.

The cosine check relies on every wall of these floors running along x or y. For each edge I work out which of the four directions it faces, expect about 1 in that entry and nothing appreciably above zero in the other three. I deliberately use an upper bound for the others, since the requirement here is that no second direction claims the edge. An edge shorter than the tolerance has no meaningful direction, so the function skips it.

The floor with two rooms sharing a beam is entered in full in two tests, and the new click test needs it too. I move it into a small DuasSalas fixture that keeps the columns and beams in their present order, so the numbers derived from that order stay as they are. It also keeps the number of the beam C-D, because the save test marks that beam as a free edge. Each test still places its own names, because their use and position differ.

Clicked slabs deserve their own cases because the include command reaches the capture through a placeholder text. One new test clicks at five points of the rectangular room, on a fresh floor each time, and expects the same room and the same four columns. The columns are sorted before comparison, since which one comes first is not the subject. The reference point must be the clicked one, and the name already drawn must still be the only text.

The other click test uses the two-room floor and picks the right room before the left. The slabs must therefore be numbered in click order, not in the order of the drawn names, and each must take the use given in the panel at that click: 5 and then 8. A third click at (30; 30) lies outside both rooms. It must create nothing, produce a critique, leave both slabs equal to their earlier copies and leave the two drawn names in place.

The save test gets two additions after the reload. The contour and corner node lists must match those of the floor that was written, and the loaded slabs must pass the same geometric expectations. I avoid comparing whole slabs there, because the files hold numbers in a fixed decimal form and a computed cosine need not come back bit for bit. The tolerances absorb that rounding but still detect a shifted or swapped field.

On the floor at capacity the same function runs for every slab, using the corner the loop already computes. The cost is a few passes over at most nineteen points per slab, which is negligible beside the capture itself. Each call carries a trace with the room's name, and this loop adds the slab number, so a failure inside the shared function still says which room is wrong. I include the algorithm and cmath headers directly, since the new checks use sorting, searching and distance functions.

@@ -1,5 +1,10 @@
 // Automatic capture of slabs around room texts, on small floors of beams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "plantor/architecture/ArquivosDeLancamento.h"
 #include "plantor/architecture/SalvaPiso.h"
@@ -23,6 +28,129 @@
   EXPECT_TRUE(Button54Click(p.st));
   return capturaUsoLaje(p.st, v, 0, 0);
 }
+
+// What a captured room must be: the rectangle it fills, its plan area (less
+// than the rectangle's when the room is not rectangular) and its corners.
+struct SalaEsperada {
+  const char* nome;
+  double x0, y0, x1, y1;
+  double area;
+  int32_t cantos;
+};
+
+constexpr double kTolPonto = 0.01;    // m
+constexpr double kTolArea = 0.05;     // m²
+constexpr double kTolCosseno = 0.02;
+
+// Area of the closed polygon through the points, whatever its sense.
+double areaDosPontos(const std::vector<PontoViga>& pts) {
+  double soma = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const PontoViga &a = pts[i], &b = pts[(i + 1) % pts.size()];
+    soma += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(soma) / 2;
+}
+
+// Whether the closed polygon through the points goes round (x, y).
+bool cercaPonto(const std::vector<PontoViga>& pts, double x, double y) {
+  bool dentro = false;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const PontoViga &a = pts[i], &b = pts[(i + 1) % pts.size()];
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) dentro = !dentro;
+  }
+  return dentro;
+}
+
+// The geometry of a captured slab against the room it should fill, and its
+// fields against each other. The walls of these floors all run along x or y.
+void confereLaje(const TLaje& l, const SalaEsperada& sala) {
+  SCOPED_TRACE(sala.nome);
+  const int32_t n = l.numerovertices;
+  ASSERT_GE(n, 4);
+  ASSERT_LE(n, kMaxVerticesLaje);
+
+  // The contour closes on its first point.
+  ASSERT_EQ(l.idvertice[n], l.idvertice[1]);
+  EXPECT_NEAR(l.xvertice[n], l.xvertice[1], kTolPonto);
+  EXPECT_NEAR(l.yvertice[n], l.yvertice[1], kTolPonto);
+
+  // It fills the room, and the room's point lies inside it.
+  std::vector<PontoViga> anel;
+  double x0 = l.xvertice[1], x1 = x0, y0 = l.yvertice[1], y1 = y0;
+  for (int32_t i = 1; i < n; ++i) {
+    anel.push_back({l.xvertice[i], l.yvertice[i]});
+    x0 = std::min(x0, l.xvertice[i]);
+    x1 = std::max(x1, l.xvertice[i]);
+    y0 = std::min(y0, l.yvertice[i]);
+    y1 = std::max(y1, l.yvertice[i]);
+  }
+  EXPECT_NEAR(x0, sala.x0, kTolPonto);
+  EXPECT_NEAR(y0, sala.y0, kTolPonto);
+  EXPECT_NEAR(x1, sala.x1, kTolPonto);
+  EXPECT_NEAR(y1, sala.y1, kTolPonto);
+  EXPECT_NEAR(areaDosPontos(anel), sala.area, kTolArea);
+  EXPECT_TRUE(cercaPonto(anel, l.xref, l.yref)) << l.xref << "; " << l.yref;
+
+  // The extents are those of the contour. In a square room the last bits of
+  // the coordinates may decide the axis, so it is left out there.
+  const double dx = x1 - x0, dy = y1 - y0;
+  EXPECT_NEAR(l.lx, std::max(dx, dy), kTolPonto);
+  EXPECT_NEAR(l.ly, std::min(dx, dy), kTolPonto);
+  if (std::abs(dx - dy) > kTolPonto) {
+    EXPECT_EQ(l.eixo, dy > dx ? 1 : 0);
+  }
+
+  // The corners are contour points, and alone they still draw the whole room.
+  ASSERT_EQ(l.numerocantos, sala.cantos);
+  const std::vector<int32_t> nos = contorno(l);
+  std::vector<PontoViga> pontosDosCantos;
+  for (const int32_t no : cantos(l)) {
+    const auto it = std::find(nos.begin(), nos.end(), no);
+    ASSERT_TRUE(it != nos.end()) << "canto " << no;
+    pontosDosCantos.push_back(anel[std::size_t(it - nos.begin())]);
+  }
+  EXPECT_NEAR(areaDosPontos(pontosDosCantos), sala.area, kTolArea);
+
+  // Each edge counts wholly for the side it faces: +x, +y, -x, -y.
+  for (int32_t i = 1; i < n; ++i) {
+    const double vx = l.xvertice[i + 1] - l.xvertice[i], vy = l.yvertice[i + 1] - l.yvertice[i];
+    if (std::hypot(vx, vy) < kTolPonto) continue;  // too short to have a direction
+    const int lado = std::abs(vx) > std::abs(vy) ? (vx > 0 ? 0 : 2) : (vy > 0 ? 1 : 3);
+    for (int k = 0; k < 4; ++k) {
+      if (k == lado) {
+        EXPECT_NEAR(l.pesolado[k][i], 1, kTolCosseno) << "trecho " << i << " lado " << k;
+      } else {
+        EXPECT_LE(l.pesolado[k][i], kTolCosseno) << "trecho " << i << " lado " << k;
+      }
+    }
+  }
+}
+
+// Two rooms of 5 x 4 m sharing the middle beam B-E, their names still to be
+// placed:
+//  F(0,4) ---- E(5,4) ---- D(10,4)
+//  |             |             |
+//  A(0,0) ---- B(5,0) ---- C(10,0)
+struct DuasSalas : PisoLajes {
+  int32_t A, B, C, D, E, F;
+  int32_t vigaCD;  // the right room's outer wall
+  DuasSalas() {
+    A = pilar(0, 0);
+    B = pilar(5, 0);
+    C = pilar(10, 0);
+    D = pilar(10, 4);
+    E = pilar(5, 4);
+    F = pilar(0, 4);
+    viga({{0, 0, A}, {5, 0, B}, {10, 0, C}});
+    viga({{0, 4, F}, {5, 4, E}, {10, 4, D}});
+    viga({{0, 0, A}, {0, 4, F}});
+    viga({{5, 0, B}, {5, 4, E}});
+    vigaCD = viga({{10, 0, C}, {10, 4, D}});
+  }
+};
+const SalaEsperada kSalaEsquerda = {"sala esquerda", 0, 0, 5, 4, 20, 4};
+const SalaEsperada kSalaDireita = {"sala direita", 5, 0, 10, 4, 20, 4};
 
 }  // namespace
 
@@ -90,6 +218,7 @@
   EXPECT_EQ(l.tijolomista, 7);
   EXPECT_EQ(l.duasdirecoes, 2);
   EXPECT_FLOAT_EQ(l.dimensaomista[2], 9);
+  confereLaje(l, {"COBERTURA", 0, 0, 4, 6, 24, 4});
   // A beam that turns at its columns: each corner sits on the column itself.
   EXPECT_EQ(contorno(l), (std::vector<int32_t>{a, b, c, d, a}));
   EXPECT_DOUBLE_EQ(l.xvertice[3], 4);
@@ -97,23 +226,17 @@
 }
 
 TEST(CapturaLaje, TwoRoomsSharingABeam) {
-  // A(0,0) B(5,0) C(10,0) / F(0,4) E(5,4) D(10,4); the middle beam B-E is shared.
-  PisoLajes p;
-  const int32_t A = p.pilar(0, 0), B = p.pilar(5, 0), C = p.pilar(10, 0);
-  const int32_t D = p.pilar(10, 4), E = p.pilar(5, 4), F = p.pilar(0, 4);
-  p.viga({{0, 0, A}, {5, 0, B}, {10, 0, C}});
-  p.viga({{0, 4, F}, {5, 4, E}, {10, 4, D}});
-  p.viga({{0, 0, A}, {0, 4, F}});
-  p.viga({{5, 0, B}, {5, 4, E}});
-  p.viga({{10, 0, C}, {10, 4, D}});
+  DuasSalas p;
   p.texto(2, 2, "QUARTO");
   p.texto(7.5, 1.5, "Cozinha");
   p.texto(20, 20, "fora da camada", 5);
   ASSERT_EQ(captura(p).criadas, 2);
   EXPECT_TRUE(p.log.msgs.empty());
   const TLaje &q = p.st.LAJES[1], &k = p.st.LAJES[2];
-  EXPECT_EQ(contorno(q), (std::vector<int32_t>{A, B, E, F, A}));
-  EXPECT_EQ(contorno(k), (std::vector<int32_t>{B, C, D, E, B}));
+  EXPECT_EQ(contorno(q), (std::vector<int32_t>{p.A, p.B, p.E, p.F, p.A}));
+  EXPECT_EQ(contorno(k), (std::vector<int32_t>{p.B, p.C, p.D, p.E, p.B}));
+  confereLaje(q, kSalaEsquerda);
+  confereLaje(k, kSalaDireita);
   EXPECT_EQ(q.codigouso, 1);
   EXPECT_EQ(k.codigouso, 2);
   EXPECT_EQ(k.numeroapelido, 2);
@@ -158,7 +281,9 @@
   const TLaje& l = p.st.LAJES[1];
   const std::vector<int32_t> c = contorno(l);
   for (int32_t no : {P8, P9, P5, P4}) EXPECT_NE(std::find(c.begin(), c.end(), no), c.end()) << no;
-  for (int32_t no : {P6, P7}) EXPECT_EQ(std::find(c.begin(), c.end(), no), c.end()) << no;
+  // Neither the room on the right nor the one below is taken in.
+  for (int32_t no : {P1, P2, P3, P6, P7}) EXPECT_EQ(std::find(c.begin(), c.end(), no), c.end()) << no;
+  confereLaje(l, {"Sala", 0, 2.7, 5, 8, 26.5, 4});
   for (int32_t i = 1; i <= l.numerovertices; ++i) EXPECT_LE(l.xvertice[i], 5.0) << i;
 }
 
@@ -200,18 +325,7 @@
     const auto& e = esperadas[s - 1];
     SCOPED_TRACE(e.sala);
     const TLaje& l = p.st.LAJES[s];
-    double x0 = 99, x1 = -99, y0 = 99, y1 = -99;
-    for (int32_t i = 1; i <= l.numerovertices; ++i) {
-      x0 = std::min(x0, l.xvertice[i]);
-      x1 = std::max(x1, l.xvertice[i]);
-      y0 = std::min(y0, l.yvertice[i]);
-      y1 = std::max(y1, l.yvertice[i]);
-    }
-    EXPECT_NEAR(x0, 0, 0.01);
-    EXPECT_NEAR(x1, 4, 0.01);
-    EXPECT_NEAR(y0, e.y0, 0.01);
-    EXPECT_NEAR(y1, e.y1, 0.01);
-    EXPECT_EQ(l.numerocantos, 4);
+    confereLaje(l, {e.sala, 0, e.y0, 4, e.y1, 4 * (e.y1 - e.y0), 4});
     EXPECT_NEAR(l.area, 4 * (e.y1 - e.y0), 0.05);
     EXPECT_EQ(l.codigouso, e.uso);
   }
@@ -243,6 +357,7 @@
   EXPECT_DOUBLE_EQ(l.yvertice[4], 3);
   CalculaBordosLajes(p.st);
   EXPECT_FLOAT_EQ(l.area, 27);
+  confereLaje(l, {"Sala de Jantar", 0, 0, 6, 6, 27, 6});
 }
 
 TEST(CapturaLaje, JunctionInTheMiddleOfAWallIsNoCorner) {
@@ -259,6 +374,7 @@
   p.texto(3, 2, "HALL");
   ASSERT_EQ(captura(p).criadas, 1) << (p.log.msgs.empty() ? "" : p.log.msgs[0].texto);
   const TLaje& l = p.st.LAJES[1];
+  confereLaje(l, {"HALL", 0, 0, 6, 4, 24, 4});
   EXPECT_EQ(l.numerovertices, 6);
   EXPECT_EQ(cantos(l), (std::vector<int32_t>{A, B, C, D}));
   EXPECT_EQ(l.idvertice[3], baixo * 1000 + cima);
@@ -332,6 +448,68 @@
   EXPECT_EQ(p.log.msgs.back().texto, kMsgJaHexiste);
 }
 
+TEST(CapturaLaje, ClicksAcrossARoomFindTheSameRing) {
+  const struct {
+    double x, y;
+  } cliques[] = {{3, 2}, {1, 1}, {5, 1}, {5, 3}, {1, 3}};
+  for (const auto& c : cliques) {
+    SCOPED_TRACE(std::to_string(c.x) + "; " + std::to_string(c.y));
+    SalaRetangular p;
+    ASSERT_TRUE(Button54Click(p.st));
+    const ResultadoCapturaLaje r = IncluiLajeNoPonto(p.st, {}, c.x, c.y);
+    ASSERT_EQ(r.criadas, 1);
+    ASSERT_EQ(p.st.NumeroDeLajes, 1);
+    const TLaje& l = p.st.LAJES[1];
+    confereLaje(l, {"SALA", 0, 0, 6, 4, 24, 4});
+    // The same four columns, whichever of them the contour starts from.
+    std::vector<int32_t> nos = cantos(l);
+    std::sort(nos.begin(), nos.end());
+    EXPECT_EQ(nos, (std::vector<int32_t>{p.A, p.B, p.C, p.D}));
+    EXPECT_DOUBLE_EQ(l.xref, c.x);
+    EXPECT_DOUBLE_EQ(l.yref, c.y);
+    EXPECT_EQ(p.st.NumeroDeTextosDXF, 1);  // only the name drawn before the click
+  }
+}
+
+TEST(CapturaLaje, ClickedRoomsFollowTheOrderOfTheClicks) {
+  // Both rooms have their names drawn, left room first; the clicks go right
+  // room first, and the drawn names play no part.
+  DuasSalas p;
+  p.texto(2, 2, "QUARTO");
+  p.texto(7.5, 1.5, "Cozinha");
+  ASSERT_TRUE(Button54Click(p.st));
+  ValoresLaje v;
+  v.NumeroUSOS = 5;
+  const ResultadoCapturaLaje r1 = IncluiLajeNoPonto(p.st, v, 7.5, 1.5);
+  ASSERT_EQ(r1.criadas, 1);
+  EXPECT_EQ(r1.apelido, 1);
+  v.NumeroUSOS = 8;
+  const ResultadoCapturaLaje r2 = IncluiLajeNoPonto(p.st, v, 2, 2);
+  ASSERT_EQ(r2.criadas, 1);
+  EXPECT_TRUE(r2.mostraPainel);
+  EXPECT_EQ(r2.apelido, 2);
+
+  ASSERT_EQ(p.st.NumeroDeLajes, 2);
+  const TLaje direita = p.st.LAJES[1], esquerda = p.st.LAJES[2];
+  EXPECT_EQ(contorno(direita), (std::vector<int32_t>{p.B, p.C, p.D, p.E, p.B}));
+  EXPECT_EQ(contorno(esquerda), (std::vector<int32_t>{p.A, p.B, p.E, p.F, p.A}));
+  confereLaje(direita, kSalaDireita);
+  confereLaje(esquerda, kSalaEsquerda);
+  EXPECT_EQ(direita.codigouso, 5);
+  EXPECT_EQ(esquerda.codigouso, 8);
+  EXPECT_EQ(p.st.NumeroDeTextosDXF, 2);
+
+  // A click outside both rooms: a critique, and the floor as it was.
+  const std::size_t avisos = p.log.msgs.size();
+  const ResultadoCapturaLaje fora = IncluiLajeNoPonto(p.st, v, 30, 30);
+  EXPECT_EQ(fora.criadas, 0);
+  EXPECT_GT(p.log.msgs.size(), avisos);
+  EXPECT_EQ(p.st.NumeroDeLajes, 2);
+  EXPECT_EQ(p.st.LAJES[1], direita);
+  EXPECT_EQ(p.st.LAJES[2], esquerda);
+  EXPECT_EQ(p.st.NumeroDeTextosDXF, 2);
+}
+
 TEST(CapturaLaje, FullSlabTableIsRefusedWithACritique) {
   SalaRetangular p;
   ASSERT_TRUE(Button54Click(p.st));
@@ -348,16 +526,9 @@
   // closes a free edge (free-edge flag 99).
   vz::test::TempBase base;
   criaPastasDaObra(base);
-  PisoLajes p;
+  DuasSalas p;
   p.st.Cabecalho.NumeroDePisos = 3;
-  const int32_t A = p.pilar(0, 0), B = p.pilar(5, 0), C = p.pilar(10, 0);
-  const int32_t D = p.pilar(10, 4), E = p.pilar(5, 4), F = p.pilar(0, 4);
-  p.viga({{0, 0, A}, {5, 0, B}, {10, 0, C}});
-  p.viga({{0, 4, F}, {5, 4, E}, {10, 4, D}});
-  p.viga({{0, 0, A}, {0, 4, F}});
-  p.viga({{5, 0, B}, {5, 4, E}});
-  const int32_t livre = p.viga({{10, 0, C}, {10, 4, D}});
-  p.st.Vigas[livre].bordolivre = 99;
+  p.st.Vigas[p.vigaCD].bordolivre = 99;
   p.texto(2, 2, "QUARTO");
   p.texto(7, 2, "VARANDA");
   ASSERT_EQ(captura(p).criadas, 2);
@@ -375,6 +546,13 @@
   ASSERT_TRUE(l.ok) << l.texto;
   ASSERT_EQ(lido.NumeroDeLajes, 2);
   EXPECT_EQ(lido.numerodadosptexpande, p.st.numerodadosptexpande);
+  // The slabs come back with their rings, corners and geometry.
+  for (int32_t s = 1; s <= 2; ++s) {
+    EXPECT_EQ(contorno(lido.LAJES[s]), contorno(p.st.LAJES[s])) << s;
+    EXPECT_EQ(cantos(lido.LAJES[s]), cantos(p.st.LAJES[s])) << s;
+  }
+  confereLaje(lido.LAJES[1], kSalaEsquerda);
+  confereLaje(lido.LAJES[2], kSalaDireita);
   CalculaBordosLajes(lido);
   const TLaje &q = lido.LAJES[1], &v = lido.LAJES[2];
   EXPECT_FLOAT_EQ(v.area, 20);
@@ -399,6 +577,8 @@
     EXPECT_DOUBLE_EQ(l.yvertice[1], y0) << s;
     EXPECT_DOUBLE_EQ(l.xvertice[3], x0 + 4) << s;
     EXPECT_DOUBLE_EQ(l.yvertice[3], y0 + 3) << s;
+    SCOPED_TRACE(s);
+    confereLaje(l, {"SALA", x0, y0, x0 + 4, y0 + 3, 12, 4});
   }
   // One room more than the table holds: the 200th is refused with a critique.
   const ResultadoCapturaLaje cheia = IncluiLajeNoPonto(p.st, {}, 78.1, 28.4);
